The start of a transmission is held until its speed is known, but that held audio is not always decoded properly. If release() is called during a hold, it passes on only what the first, provisional search has, so early letters can be missing or misread. If the mixer moves slightly on the same station during a hold, the audio held before the move is decoded again off frequency. If several short-paused transmissions are held together, a later one that has already ended can lose its beginning. In these cases, the held audio should be decoded from its own start, on frequency, before its text is given out. One release() may then report more than one pause.

The hold exists so that the first letters are not lost: audio is kept while the speed is unknown, then decoded again from its start. confirm_speed does this in two steps. It rehearses from hold_start_ to learn timing and levels, then replays from hold_start_ for the text. Any path that hands out held text without going through confirm_speed, or that feeds it unsuitable audio, defeats the purpose of the hold. I find three such cases.

The first is release(). Its body is a bare call to release_and_restart(), whether or not a transmission is held. That gives out whatever the provisional search has on its current path. The header limits that path to HISTORY_FRAMES, which is 256 frames, so at 15 ms per frame anything older than 3.84 s is out of reach. What is within reach has been searched at a starting speed that may be wrong.

The header says release() passes on everything pending, as a pause does. A long pause during a hold sets confirm_due_ in end_frame, which leads to confirm_speed. So release() should do the same when holding_ is set and released_ is not, and then call release_and_restart() as it does today.

As an example, take a sender with a 40 ms dit, a search centred on 60 ms, and a release() three seconds into the hold. Today the text comes from the search around 60 ms. With the new code, confirm_speed runs first. If the front end's 40 ms is usable, the difference of 20 ms probably exceeds the threshold for moving the hypotheses, and both passes run around 40 ms. If it is not usable, the audio is still decoded again from its start with the levels learned so far.

The second case is retuned() with new_signal false. Today it tells follower_ about the move and returns. The follower adds delta_hz to its offset, which suits the audio arriving from now on. The ring in subframes_ holds raw baseband, though, so the sub-frames received before the move still have their tone at the old place. A later replay runs them through a follower set for the new one.

Suppose delta_hz is 10 and sub-frames last one millisecond. The tone in the older audio is then 10 Hz away from where the follower expects it, so over a 60 ms dit the phase slips by 0.6 of a turn, and most of a coherent sum is lost. The fix is to shift the stored audio to the new mixer frequency. The newest sub-frame is turned back by 0.01 of a turn and the one 50 back by half a turn, so the phase meets the live audio at the boundary.

The sign matters here. The follower adds delta_hz to its offset, so the stored tone has to rise by the same delta_hz. With the phase anchored at the present, earlier sub-frames are therefore turned by a negative angle that grows with age. The sub-frame still being summed at the moment of the move is left alone, because at a 10 Hz move its phase error is at most about 0.01 of a turn.

An alternative is to remember each move and apply it during replay, but that needs a list of moves that several passes would consult. Shifting the ring once keeps a single rule: whatever may be decoded again is at the present mixer frequency. The range does not have to be the whole ring. It starts at the beginning of the frame in progress, position_ - accumulated_, and reaches back to hold_start_ while holding, or to pause_lead_ while a pause leads, since either can become the start of a replay. It is also cut to what the ring still contains.

A jump to another station keeps its present handling. The audio held at that moment is often the tail of noise or of a signal beside the passband, and decoding it more carefully would probably give out fragments just before the new station's text.

The third case is in end_frame. In the live hold a pause shorter than HOLD_PAUSE_S does not end the hold, so the held audio can contain several transmissions. In the final replay the first one is released at its pause, and release_and_restart() probably turns holding_ on again for a search without a speed hint. If the next one also ends inside the replay, the present lines release it directly. While held, its text has probably not been given out along the way, so only the part of its path that is still in memory survives.

Say the first transmission is released at sub-frame 3000 and the second ends in a pause at sub-frame 11000. At 15 ms per frame, the second spans over 500 frames, and with 256 frames of history its first half is gone. With the new code, that second pause sets replay_ended_ and confirm_due_ instead of releasing. confirm_speed then repeats its two passes from hold_start_, which by then is the point of the first release, so the second transmission gets its own rehearsal and its own replay.

The repetition in confirm_speed has to terminate. confirm_due_ is set during a replay only after an earlier release in the same replay, and that release moves hold_start_ past where the replay began, so each round starts later than the last. The loop in release() relies on the same progress: a later transmission still under way leaves holding_ set and released_ clear, and it is confirmed from its own later start. A replay that finds only a pause leaves released_ set, which ends the loop.

I also flatten the pause branches in end_frame. The present nesting tests released_ three times, and a fourth case would make it hard to see which state leads where. Handling the ordinary frame first, then the already released pause, leaves the held, rehearsed, replayed and live endings as separate steps. The order matters: the rehearsal test must come before the new holding_ test, because a rehearsal also runs with holding_ set and must only end, not ask for another round. The other outcomes stay as they are: a live pause still sets hold_start_ to pause_lead_, and levels_.key_up still follows a release.

Callers will notice two things. A release() during a hold does more work in one call, since it decodes the held audio twice more. It can also fire on_pause more than once: the replay may release at a pause in the held audio, and the final release_and_restart() still runs so that the call always ends with everything passed on.

Tests should pin each case separately. One feeds a transmission away from the default speed, calls release() before the hold ends, and checks the whole text. One moves a clean tone by a few hertz during a hold, calls retuned() with the same delta_hz, and expects the letters sent before the move. One holds three transmissions separated by pauses of about a second, with a middle one longer than the path memory, and checks that its first letters arrive exactly once. A second release() straight after the first should add no letters.

@@ -66,6 +66,25 @@
 constexpr float HOLD_PAUSE_S = 1.5f;  // a word gap at 5.6 WPM
 
 float logistic(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// Where sub-frame `number` is kept in the ring of raw baseband.
+size_t subframe_slot(int64_t number) { return static_cast<size_t>(number & (SUBFRAME_RING - 1)); }
+
+// The oldest sub-frame still in the ring after `count` were received.
+int64_t oldest_subframe(int64_t count) { return std::max<int64_t>(0, count - (SUBFRAME_RING - 1)); }
+
+// Moves the tone of the sub-frames from .. to - 1 by delta_hz. The phase is
+// anchored at `to`, where the live audio goes on, so a mark that is under
+// way there stays in one piece.
+void shift_tone(std::vector<std::complex<float>>& ring, int64_t from, int64_t to, float delta_hz)
+{
+    const std::complex<float> back = std::polar(1.0f, -6.2831853f * delta_hz / SUBFRAME_RATE_HZ);
+    std::complex<float> turn = back;
+    for (int64_t k = to - 1; k >= from; --k) {
+        ring[subframe_slot(k)] *= turn;
+        turn *= back;
+    }
+}
 }  // namespace
 
 SoftDecoder::SoftDecoder(float wpm_hint, float wpm_max)
@@ -165,11 +184,11 @@
         front_end_steady_dit_ms_ = front_end_dit_ms;
         front_end_steady_since_ = subframe_count_;
     }
-    subframes_[static_cast<size_t>(subframe_count_ & (SUBFRAME_RING - 1))] = subframe_sum_;
+    subframes_[subframe_slot(subframe_count_)] = subframe_sum_;
     ++subframe_count_;
     subframe_sum_ = {0.0f, 0.0f};
     subframe_samples_ = 0;
-    if (!consume(subframes_[static_cast<size_t>((subframe_count_ - 1) & (SUBFRAME_RING - 1))]))
+    if (!consume(subframes_[subframe_slot(subframe_count_ - 1)]))
         return;
     if (replay_from_ >= 0) {
         const int64_t from = replay_from_;
@@ -253,12 +272,12 @@
     pause_best_frames_ = 0;
     accumulator_ = {0.0f, 0.0f};
     accumulated_ = 0;
-    const int64_t start = std::max(from, subframe_count_ - (SUBFRAME_RING - 1));
+    const int64_t start = std::max(from, oldest_subframe(subframe_count_));
     position_ = start;
     replaying_ = true;
     replay_ended_ = false;
     for (int64_t k = start; k < subframe_count_ && !replay_ended_; ++k)
-        consume(subframes_[static_cast<size_t>(k & (SUBFRAME_RING - 1))]);
+        consume(subframes_[subframe_slot(k)]);
     replaying_ = false;
 }
 
@@ -275,16 +294,23 @@
 
 void SoftDecoder::confirm_speed()
 {
-    confirm_due_ = false;
-    holding_ = false;
     pause_since_ = -1;
     if (front_end_usable())
         recentre_on_front_end();
-    // The first pass learned the start's timing with textbook spreads and
-    // start-up levels; a second one, with the levels and the speed now
-    // known, learns it again before the pass whose text is given out.
-    rehearse(hold_start_);
-    replay(hold_start_);
+    // A short pause does not end a hold, so several transmissions may be
+    // held together. The replay releases the first; when a later one ends
+    // within the replay too, it asks for another round, from that one's own
+    // start. Each release moves hold_start_ on, so the rounds come to an
+    // end. A transmission still under way at the end of the audio stays held.
+    do {
+        confirm_due_ = false;
+        holding_ = false;
+        // The first pass learned the start's timing with textbook spreads
+        // and start-up levels; a second one, with the levels and the speed
+        // now known, learns it again before the pass whose text is given out.
+        rehearse(hold_start_);
+        replay(hold_start_);
+    } while (confirm_due_);
     // Noise that ended a hold leaves a pause: the next transmission is held
     // afresh, from where the pause took the lead, so a mark that has just
     // begun is held whole.
@@ -328,35 +354,46 @@
         pause_lead_ = position_ - frame_subframes_;
     const bool pause_settled = released_ || holding_ || replaying_ ||
                                static_cast<float>(pause_best_frames_ * frame_subframes_) > PAUSE_CONFIRM_S * SUBFRAME_RATE_HZ;
-    if (pause && pause_settled) {
-        if (!released_ && holding_ && !replaying_) {
-            // The transmission ended before its speed was known; a slow
-            // sender's letter gap is no pause, so only a long one counts.
-            if (pause_since_ < 0)
-                pause_since_ = position_;
-            if (static_cast<float>(position_ - pause_since_) >= HOLD_PAUSE_S * SUBFRAME_RATE_HZ)
-                confirm_due_ = true;
-            return;
-        }
-        if (!released_ && rehearsing_) {
-            // The held transmission ends here; what follows is held afresh.
-            replay_ended_ = true;
-            return;
-        }
-        if (!released_) {
-            release_and_restart();
-            if (!replaying_) {
-                hold_start_ = pause_lead_;
-                if (!holding_)
-                    replay_from_ = pause_lead_;
-            }
-        }
-        levels_.key_up(power);
-    } else {
+    if (!(pause && pause_settled)) {
         released_ = false;
         pause_since_ = -1;
         commit_lagged();
-    }
+        return;
+    }
+    if (released_) {
+        levels_.key_up(power);
+        return;
+    }
+    // From here on a transmission has come to its end.
+    if (holding_ && !replaying_) {
+        // It ended before its speed was known; a slow sender's letter gap
+        // is no pause, so only a long one counts.
+        if (pause_since_ < 0)
+            pause_since_ = position_;
+        if (static_cast<float>(position_ - pause_since_) >= HOLD_PAUSE_S * SUBFRAME_RATE_HZ)
+            confirm_due_ = true;
+        return;
+    }
+    if (rehearsing_) {
+        // The held transmission ends here; what follows is held afresh.
+        replay_ended_ = true;
+        return;
+    }
+    if (holding_) {
+        // The replay has released an earlier transmission, and this one was
+        // held afresh since. Its path may no longer reach back to its
+        // start, so it is decoded again from there instead of released.
+        replay_ended_ = true;
+        confirm_due_ = true;
+        return;
+    }
+    release_and_restart();
+    if (!replaying_) {
+        hold_start_ = pause_lead_;
+        if (!holding_)
+            replay_from_ = pause_lead_;
+    }
+    levels_.key_up(power);
 }
 
 void SoftDecoder::commit_lagged()
@@ -436,6 +473,13 @@
 
 void SoftDecoder::release()
 {
+    // Nothing of a held transmission was given out yet, and the search so
+    // far ran at the starting speed and remembers only its last seconds:
+    // decode it from its start first, as a long pause does. A later
+    // transmission still under way is then held from its own start, and
+    // takes its turn.
+    while (holding_ && !released_)
+        confirm_speed();
     release_and_restart();
 }
 
@@ -467,8 +511,20 @@
 void SoftDecoder::retuned(float delta_hz, bool new_signal)
 {
     follower_.retuned(delta_hz, new_signal);
-    if (!new_signal)
-        return;
+    if (!new_signal) {
+        // The follower now expects the tone where the moved mixer puts it,
+        // but the raw baseband kept so far was mixed before the move. What
+        // may still be decoded again moves along: the frame under way, the
+        // held audio, and what came since a pause took the lead. The
+        // sub-frame being summed is too short for the move to matter.
+        int64_t from = position_ - accumulated_;
+        if (holding_)
+            from = std::min(from, hold_start_);
+        if (pause_best_frames_ > 0)
+            from = std::min(from, pause_lead_);
+        shift_tone(subframes_, std::max(from, oldest_subframe(subframe_count_)), subframe_count_, delta_hz);
+        return;
+    }
     release_and_restart();
     levels_.reset();
     durations_.reset();
